Answer headers whose value is folded over several lines come back cut after the first line, and a continuation line holding a colon appears as a separate, bogus header. Join continuation lines into the preceding header's value, so callers read it whole.

The header callback treats each line it receives as complete. A line starting with HTTP/ clears the list, a line with a colon becomes a name/value pair, and any other line is dropped. HTTP/1.1 has an old, deprecated form in which a value continues on the next line when that line starts with a space or tab, and some servers may still send it. Nothing here recognises that form. With "X-Note: first part" followed by a tab and "second part", the stored value is just "first part". With "Link: <a>;" followed by a line holding a space and title="b: c", the list gains a second entry whose name is a space and title="b, and whose value is c".

I want a branch that tests for a leading space or tab before the search for a colon, because a continuation may itself contain a colon. The text then goes onto the value of the last stored header. Holding lines back until the next one arrives would also work, but it needs extra state in the receiver and a final flush, whereas the last entry in resp->headers is already what has to grow. The first example then gives "first part second part", and the second gives one Link header with the value <a>; title="b: c".

The break becomes a single space, so I trim blanks from the end of the stored value and the start of the continuation. If the value is still empty, no space goes in front of the text. A continuation made only of blanks changes nothing. If no header is stored yet, there is nothing to extend, so such a line takes the same path as it does now. Skipping leading blanks is now needed for both ordinary values and continuations, so it belongs in one small helper.

Tests should pin down both examples, a value that starts on its second line, and a value folded twice. They should also check that an ordinary header following a folded one remains its own entry. Some libcurl versions may unfold lines before the callback runs; in that case the new branch simply goes unused.

@@ -37,6 +37,12 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// `s` without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
 }
 
 // RFC 9110 token characters: a header name made of anything else could
@@ -193,10 +199,17 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       resp->headers.clear();  // a 100 Continue or proxy CONNECT answer came first
+    } else if (!resp->headers.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      // A folded value (obs-fold, RFC 9112 section 5.2): this line continues
+      // the header before it, with one space in place of the break.
+      if (line = SkipBlanks(line); !line.empty()) {
+        std::string& value = resp->headers.back().second;
+        value.erase(value.find_last_not_of(" \t") + 1);
+        if (!value.empty()) value += ' ';
+        value += line;
+      }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+      std::string_view value = SkipBlanks(line.substr(colon + 1));
       resp->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return len;
